The notice panel can list up to 1000 notices, but its title bar only offers buttons to copy, clear and close. Someone looking for a notice about a particular device or file has to scroll and read. Please let users search the notice text from the panel, ignoring case. Typing should select and scroll to a match, and the keyboard should reach the search and move to the next or previous match, wrapping at the ends. If nothing matches, say so and leave the selection alone. The list should stay complete, and copying should work as before.

The title bar holds a label, a stretch and the three buttons `m_copy`, `m_clear` and `close`. Nothing in it helps to locate a notice. The log keeps the last 1000 notices, newest first, so an older one can be far down the table. Qt's item views do have a built-in type-ahead, but it only matches the start of the text in the current column. That rarely helps with a message whose interesting word is in the middle.

The obvious alternative is a filter that hides the rows that do not match. It would need either a proxy model between `m_log` and the table or hidden rows in the view. A proxy changes which model the table carries, and code that takes indexes from the log would then no longer fit the view. Hidden rows raise the question of what Copy does, because its tooltip promises to copy everything when nothing is selected. Finding and selecting a row avoids both problems, since the list stays whole and the found notice is an ordinary selection.

The search itself is a small function, `findRow`. It takes a model, the text, a starting row and a step of 1 or -1, and visits each row at most once. It reads the display text of `NoticeLog::TextColumn` and compares with `Qt::CaseInsensitive`. I leave time and level out, because a short number would otherwise match most timestamps. This relies on the model returning the notice text for the display role in that column, which is probably so, since that is what the table has to show.

The starting row may lie one row outside the list on either side, so `findRow` normalises it with `(row + count) % count`. An empty log has a `count` of 0, so the loop body never runs, there is no division by zero, and the result is -1. When only one notice matches, asking for the next match goes round the list and returns to that same notice.

The three ways to search differ only in where they start and in which direction they go. Typing starts at the current row, so a text that grows letter by letter stays on its notice as long as it still fits. Next starts one row below the current row and previous starts one row above it. With no current row, `currentIndex().row()` is -1. Next then starts at row 0, while `qMax` turns the -1 into 0 for typing and previous, so typing starts at the top and previous starts at the last row.

Take three notices: row 0 is "Printer offline", row 1 is "Backup finished" and row 2 is "printer ready". Today the title bar has no place to type "printer", so the user reads the rows. With the field, typing "printer" with no current row selects row 0. Enter starts at row 1, skips it and selects row 2 despite the lower-case p. Enter again starts at 3, which becomes 0, so row 0 is selected once more. Previous from row 0 starts at -1, which becomes 2.

If the user types "paper" instead, "p" selects row 0, and at "pa" none of the three rows matches. The selection then stays on row 0 and a label beside the field reads "没有匹配". Clearing the selection would be worse, because Copy would silently switch from one notice to all of them. An empty field also leaves the selection alone and only clears the label. Without that check every row would match, because every string contains the empty string.

The message can become outdated, because notices may arrive while the panel is open. I connect `latestChanged` to the label's `clear`, so the message disappears when a notice is added or the log is cleared. I do not repeat the search at that moment, since moving the selection while someone is reading would be annoying. The next Enter searches the current list again.

For selecting I use the selection model with `ClearAndSelect | Rows` instead of `QTableView::selectRow`. The latter derives its command from the keyboard modifiers, and the usual key for the previous match includes Shift. It would then extend the selection to a range, and Copy would take more than the found notice. The explicit flags give exactly one selected row whichever keys are held, and `scrollTo` brings that row into view.

The keys are the platform's standard ones for find, find next and find previous, and Enter in the field also goes to the next match. Their actions belong to the panel with `WidgetWithChildrenShortcut`, so they work from the table as well as from the title bar but not from the rest of the window. If the main window has its own window-wide action on one of these keys, Qt would treat the key as ambiguous while the panel has focus. That still has to be checked. The tooltip takes the key for the previous match from the platform instead of hard-coding it.

The field needs the table, so `makeTitleBar` now depends on `buildTable` having run. The constructor already calls them in that order, but its comment only explains the order relative to what follows, so I extend it. The class declaration can stay as it is, because free functions and local captures are enough. The field is at most 200 pixels wide and sits after the stretch, to the left of Copy. The title bar does become somewhat wider, which matters most when the panel is docked on the right.

A test should fill a log with the three notices above and set the field's text. It should pin down the selected row after typing, after Enter and after wrapping in both directions. It should also check that a text without a match keeps the selection and shows the message, and that adding a notice clears the message. A last case should call `copy()` after a successful search, expect only the found notice on the clipboard, and confirm that the table's row count is unchanged.

@@ -10,11 +10,77 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 
 namespace KODMS::Host {
+
+namespace {
+
+/// The first row whose notice text contains `text`, ignoring case, going from `start` in steps
+/// of 1 or -1 and around the end of the list; -1 when there is none.
+int findRow(const QAbstractItemModel &model, const QString &text, int start, int step)
+{
+    const int count = model.rowCount();
+    for (int i = 0, row = start; i < count; ++i, row += step) {
+        // The row may lie one outside the list at either end.
+        row = (row + count) % count;
+        const QString notice = model.index(row, NoticeLog::TextColumn).data().toString();
+        if (notice.contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+/// An action that answers to `key` while the focus is anywhere in `panel`.
+QAction *addPanelKey(QWidget *panel, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(panel);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    return action;
+}
+
+/// Makes `field` and the find keys select notices in `table`; `result` tells when none matches.
+void connectFind(QWidget *panel, QTableView *table, QLineEdit *field, QLabel *result)
+{
+    const auto find = [table, field, result](int start, int step) {
+        result->clear();
+        if (field->text().isEmpty())
+            return;
+        const int row = findRow(*table->model(), field->text(), start, step);
+        if (row < 0) {
+            result->setText(NoticePanel::tr("没有匹配"));
+            return;
+        }
+        const QModelIndex index = table->model()->index(row, NoticeLog::TextColumn);
+        // QTableView::selectRow would extend the selection while Shift is held, which it usually
+        // is for the previous match.
+        table->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table->scrollTo(index);
+    };
+    // The current row is -1 when there is none.
+    const auto next = [find, table] { find(table->currentIndex().row() + 1, 1); };
+    const auto previous = [find, table] { find(qMax(table->currentIndex().row(), 0) - 1, -1); };
+    // Typing starts at the current row, so that a longer text keeps its match while it still fits.
+    QObject::connect(field, &QLineEdit::textChanged, table,
+                     [find, table] { find(qMax(table->currentIndex().row(), 0), 1); });
+    QObject::connect(field, &QLineEdit::returnPressed, table, next);
+    QObject::connect(addPanelKey(panel, QKeySequence::FindNext), &QAction::triggered, table, next);
+    QObject::connect(addPanelKey(panel, QKeySequence::FindPrevious), &QAction::triggered, table,
+                     previous);
+    QObject::connect(addPanelKey(panel, QKeySequence::Find), &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+}
+
+} // namespace
 
 NoticePanel::NoticePanel(NoticeLog &log, QWidget *parent)
     : QDockWidget(tr("通知"), parent), m_log(log)
@@ -26,7 +92,8 @@
     setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable);
     setAllowedAreas(Qt::BottomDockWidgetArea | Qt::RightDockWidgetArea);
     // buildTable and makeTitleBar must run before the connects and updateButtons below, which use
-    // the table and both buttons.
+    // the table and both buttons. buildTable comes first, because makeTitleBar connects the find
+    // field to the table.
     buildTable();
     setTitleBarWidget(makeTitleBar());
     setWidget(m_table);
@@ -73,6 +140,20 @@
     bar->setObjectName(QStringLiteral("panelTitle"));
     // Without this attribute a plain QWidget does not paint a style sheet background.
     bar->setAttribute(Qt::WA_StyledBackground);
+    auto *result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("findResult"));
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("findNotices"));
+    field->setAccessibleName(tr("查找通知"));
+    field->setPlaceholderText(tr("查找"));
+    field->setToolTip(tr("查找通知内容；回车跳到下一条，%1 跳到上一条")
+                          .arg(QKeySequence(QKeySequence::FindPrevious)
+                                   .toString(QKeySequence::NativeText)));
+    field->setClearButtonEnabled(true);
+    field->setMaximumWidth(200);
+    connectFind(this, m_table, field, result);
+    // A new notice may match, so an earlier "no match" no longer holds.
+    connect(&m_log, &NoticeLog::latestChanged, result, &QLabel::clear);
     m_copy = new QPushButton(tr("复制"), bar);
     m_copy->setObjectName(QStringLiteral("copyNotices"));
     m_copy->setToolTip(tr("复制所选通知；没有选择时复制全部"));
@@ -87,6 +168,8 @@
     row->setContentsMargins(12, 4, 8, 4);
     row->addWidget(new QLabel(tr("通知"), bar));
     row->addStretch();
+    row->addWidget(result);
+    row->addWidget(field);
     for (QPushButton *button : {m_copy, m_clear, close})
         row->addWidget(button);
     return bar;
